The bout list benchmark times the cheap side of the done marks, which is one mark written by a decision, but not the side that grows with the draw. Nothing measures what a restart pays to apply a journal in which all 10,000 bouts are decided, or what a new import of the same draw pays to carry those marks over. A slowdown in either would go unnoticed. Please report both times beside the existing ones, without counting the copying of the input list, and let the benchmark fail if any of the 10,000 marks is lost on either path.

The benchmark's last measurement is `mark`, the median of 21 calls to `AppendDoneMark`. Its `index` starts at 0 and goes up by one per call, so the journal ends with marks for bouts 0 to 20. The figure answers whether the deciding click stays quick, which is one of the two goals in the opening comment. It says nothing about what those lines cost later, when something has to read them.

Two operations pay that cost. `ApplyDoneMarks` takes the journal's bytes and sets the marks on a list, which is what lets a restarted console carry on where it stopped. `CarryDoneMarks` takes the decided list and a freshly imported one, and marks the bouts that are the same in both. The second one interests me more, because it has to match bouts by category, number and contestants. A plain nested search over 10,000 by 10,000 entries would be painfully slow, and I have to check whether the implementation does that. A measurement settles the question now and keeps it settled later.

Both functions modify the list they are given, so every run needs an untouched list. If I copied it inside the timed lambda, the figure would include the copy. Because `QList` shares its data implicitly, a plain assignment before the timer would not help either: the real copy would happen at the first write, inside the measured call. I therefore give `medianMs` an optional third parameter, `prepare`, which is called before the timer starts, and the preparation calls `detach()` straight after the assignment. The parameter defaults to an empty function and is skipped when empty, so the existing calls keep their meaning, including `mark` with its 21 runs.

For the full journal I build the bytes in memory with `DoneLine` instead of calling `AppendDoneMark` for each bout. The latter waits for the disk on every call, and 10,000 such waits would dominate the benchmark's running time without contributing to the figure. The header does not say whether `DoneLine` ends its line with a newline. It probably does, but I add one only when it is missing, so the marks are separate lines either way. I leave the result id at its default, as the existing `mark` measurement also passes an empty one. The times are therefore those of journal lines without a result name, and real lines are somewhat longer.

The worst case is the useful one here, so every bout is decided. `marked` starts each run as an undone copy of `list` and ends with all its marks set. The last of these results then serves as the old list for `CarryDoneMarks`, while `fresh` is another undone copy. This is the same draw imported again at the end of the day, and every bout should find its counterpart.

A fast answer that is wrong would be worse than no figure, so the exit code has to cover the new paths as well. Today the program returns 0 when `rows` and `back.size()` are both 10000. Suppose `ApplyDoneMarks` dropped the last line and marked only 9,999 bouts: the present program would still return 0, since it never calls that function. With the new condition `doneCount` is 9999 and the program returns 1. If all marks are applied but `CarryDoneMarks` returns 0, `carried` is 0 and the program also returns 1. When both counts are 10000, the result is 0 as before.

The existing output lines stay as they are, and two more follow `one done mark`, in the same column layout and with one decimal like the read-back time. Anyone who reads the output by eye or by label is unaffected, although a script that counts lines would see two more. The opening comment lists what is measured, so it has to name the two additions. I set no new goal for them there, because I have no figure yet on which to base one.

These counts are also what a test of the two functions should pin down, on a much smaller list: as many marks applied as the journal holds, and as many carried as were decided. The benchmark only repeats that check at full size, where an index or matching mistake that depends on the length of the list would show.

@@ -1,6 +1,8 @@
 // How fast a bout list is read: 10,000 rows of a CSV file with accented names, in UTF-8 and
 // in Windows-1250, parsed from bytes (what the import does before its preview), the list
-// written and read back as the data folder keeps it, and the done mark a decision writes.
+// written and read back as the data folder keeps it, the done mark a decision writes, a journal
+// with every bout decided applied to the list (a restart), and those marks carried over to a new
+// import of the same draw.
 // Goals: an import of 10,000 rows feels immediate (well under 200 ms); a done mark adds no
 // more than a few milliseconds to the deciding click. Medians of several runs, wall time.
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-double medianMs(const std::function<void()> &run, int times = 9)
+// `prepare`, if given, is called before every run and is not timed.
+double medianMs(const std::function<void()> &run, int times = 9, const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         run();
@@ -61,11 +66,37 @@
     QString error;
     const double mark = medianMs([&] { AppendDoneMark(journal, QStringLiteral("bench"), index++, QString(), &error); }, 21);
 
+    // A restart at the end of the day: every bout has its line in the journal. The lines are built
+    // in memory, as AppendDoneMark would wait for the disk at each of them.
+    QByteArray marks;
+    for (int i = 0; i < list.size(); ++i) {
+        marks += DoneLine(QStringLiteral("bench"), i);
+        if (!marks.endsWith('\n'))
+            marks += '\n';
+    }
+    QList<BoutEntry> marked;
+    const double replay = medianMs([&] { ApplyDoneMarks(marks, QStringLiteral("bench"), &marked); }, 9, [&] {
+        marked = list;
+        marked.detach(); // copied here, not at the first write of the timed run
+    });
+    const auto doneCount = std::count_if(marked.cbegin(), marked.cend(), [](const BoutEntry &b) { return b.done; });
+
+    // The same draw imported again with every bout decided.
+    QList<BoutEntry> fresh;
+    int carried = 0;
+    const double carry = medianMs([&] { carried = CarryDoneMarks(marked, &fresh); }, 9, [&] {
+        fresh = list;
+        fresh.detach();
+    });
+
     std::printf("bout list of %d rows (%lld bytes UTF-8)\n", rows, static_cast<long long>(utf8.size()));
     std::printf("  parse UTF-8        %8.1f ms\n", parseUtf8);
     std::printf("  parse Windows-1250 %8.1f ms\n", parse1250);
     std::printf("  keep (to JSON)     %8.1f ms\n", save);
     std::printf("  read back          %8.1f ms\n", load);
     std::printf("  one done mark      %8.2f ms (median of 21, fsync)\n", mark);
-    return rows == 10000 && back.size() == 10000 ? 0 : 1;
+    std::printf("  apply full journal %8.1f ms\n", replay);
+    std::printf("  carry marks over   %8.1f ms\n", carry);
+    const bool complete = rows == 10000 && back.size() == 10000 && doneCount == 10000 && carried == 10000;
+    return complete ? 0 : 1;
 }
